The year and month in which an era begins are fixed in the program, while the era's other starting data comes from files in its Data\Time folder. Someone who changes an era's data therefore cannot move its opening date without rebuilding the game. Let an era's folder hold an optional Start.dat with the year on its first line and the month on its second, and begin the era on that date. An era without the file must begin as it does today. A file that cannot be read, or whose date is unusable, should fall back to the built-in date.

LoadEraData takes the kingdoms and the rest of an era's data from files under EraFolder(), but it takes the opening date from a switch on G.Era. Era 1 begins in 1620, month 1, and era 4 in 1632, month 7, and those numbers exist only in the code. The date belongs to the scenario as much as the kingdoms do, so anyone who reworks an era through its data files gets stuck at this one point. The season needs no setting of its own, because the lines after the switch already work it out from G.Month.

The smallest useful answer is one more file in the same folder, Start.dat, with the year and then the month. I make it optional because the existing era folders have to keep working without it. rt_file_exists suits this well, since it asks quietly, whereas opening a missing file raises an error report. When the file is absent, the built-in date applies and the player notices nothing.

I considered adding the date to the end of Kingdoms.dat instead. That would save a file, but it would change a format that existing data already follows, and an old file would then run into its end and raise an error report. A separate file leaves the existing formats alone. I also considered dropping the dates from the code and requiring the file for each era, but then this change would break the game until matching data files were shipped with it.

The built-in dates therefore stay, in a function that returns a year and a month together instead of writing to G. This lets the reader fall back to them from several points without repeating the switch. One detail of the present switch has to survive the move: its default case leaves G.Year and G.Month untouched. I represent "no date" as month 0, and LoadEraData assigns the two fields only when the month is not 0. An era number outside 1 to 4 without a Start.dat thus still leaves the calendar as it was, and with a valid Start.dat it gets a date.

Take era 3 with a Start.dat that holds 1628 and 8. The present code never looks at the file, so it sets G.Year to 1627 and G.Month to 6, and the season lines give G.Season 2. With the new code, G.Year becomes 1628 and G.Month becomes 8, and the same season lines give 3. Without the file, era 3 still gets 1627 and 6.

Values from a file need a check that constants in the code do not. A month of 13 would match no season condition and would leave G.Season at whatever it held before. The year matters too: the save slot summary keeps it in an Int, where 0 means an empty slot, so a game that opens in year 0 could be taken for an unused slot. I accept whole years from 1 to 9999 and months from 1 to 12. The upper limit is my choice; it lies well inside the range of an Int and leaves the calendar plenty of room to advance. For era 4, a file with 1632 and 13 is rejected, and the game begins in 1632, month 7, which is also what the present code sets.

I reject the date as a whole and do not mix the two sources. If the file gave a good year and a bad month, combining that year with the built-in month would produce a date that nobody wrote. The check is also phrased as conditions that must hold, so a year that compares false with everything fails it and falls back as well.

Read failures lead to the same result. rt_input stores 0 before it reports an error, so a Start.dat with only one line leaves the month at 0 and the check refuses it. The runtime still shows its report, which is right for a damaged file. A name can also exist and yet fail to open, for example a broken link. After opening, I therefore ask rt_file_open and return the built-in date at once if the file is not open. Otherwise the two reads would probably each add a further report about the same problem.

I read the date directly after Kingdoms.dat is closed, so the era's files are read together and file number 1 is free again. The date is assigned where the switch stands now, just before the season is worked out. The comment on the counts says that "the files" hold bases, which would be wrong for Start.dat, so it should name Kingdoms.dat. One limit remains for whoever writes such a file: kingdom records keep the end of an alliance as a calendar year and month, so moving the opening date does not move those along with it.

Tests should pin down that the four eras without a Start.dat keep their dates, and that a valid file sets the year, the month and the matching season. They should also cover month 0, month 13, year 0 and a fractional year, each of which must give the built-in date. A one-line file should give the built-in date too, after its error report. A last case is an unknown era without the file, which must leave G.Year and G.Month unchanged.

@@ -1,4 +1,5 @@
 // An era's three data files fill the game tables; its name pictures and face 100 follow.
+// An optional fourth file, Start.dat, moves the date the era begins on.
 #include <map>
 #include <string>
 
@@ -7,6 +8,14 @@
 #include "state/state.h"
 
 namespace {
+
+// The year and month an era begins in; month 0 means no date is known.
+struct EraStart {
+    Real Year = 0;
+    Int Month = 0;
+};
+
+constexpr int kLastStartYear = 9999;  // well inside the Int that a slot summary keeps
 
 std::string EraFolder() { return "Data\\Time" + rt_str_integer(G.Era); }
 
@@ -33,6 +42,36 @@
 
 void LoadEraFace() { G.PicFace[100] = LoadEraPic("Pics\\Faces\\Face 100" + rt_str_integer(G.Era)); }
 
+EraStart BuiltInStart() {
+    switch (G.Era) {
+        case 1: return {1620, 1};
+        case 2: return {1625, 10};
+        case 3: return {1627, 6};
+        case 4: return {1632, 7};
+        default: return {};
+    }
+}
+
+// A whole year from 1 on (year 0 marks an empty save slot) and a month of the calendar.
+bool IsStartDate(const EraStart& s) {
+    return s.Year >= 1 && s.Year <= kLastStartYear && s.Year == INT(s.Year) && s.Month >= 1 &&
+           s.Month <= 12;
+}
+
+// Start.dat holds the year and then the month, one per line. Without the file, or when it
+// gives no usable date, the era begins on its built-in date.
+EraStart ReadEraStart() {
+    const std::string file = EraFolder() + "\\Start.dat";
+    if (!rt_file_exists(file)) return BuiltInStart();
+    rt_open_input(1, file);
+    if (!rt_file_open(1)) return BuiltInStart();
+    EraStart start;
+    rt_input(1, start.Year);
+    rt_input(1, start.Month);
+    rt_close(1);
+    return IsStartDate(start) ? start : BuiltInStart();
+}
+
 }  // namespace
 
 void LoadEraData() {
@@ -49,7 +88,9 @@
     for (int k = 1; k <= kKingdoms; ++k) ForEachField(G.Kingdom[k], read);
     rt_close(1);
 
-    // The files hold bases; the owned cities and the members are added to them.
+    const EraStart start = ReadEraStart();
+
+    // Kingdoms.dat holds bases; the owned cities and the members are added to them.
     for (int k = 1; k <= kKingdoms; ++k) {
         if (G.Kingdom[k].Alive != 1) continue;
         for (int c = 1; c <= kCities; ++c)
@@ -64,24 +105,9 @@
     LoadEraNamePics();
     LoadEraFace();
 
-    switch (G.Era) {
-        case 1:
-            G.Year = 1620;
-            G.Month = 1;
-            break;
-        case 2:
-            G.Year = 1625;
-            G.Month = 10;
-            break;
-        case 3:
-            G.Year = 1627;
-            G.Month = 6;
-            break;
-        case 4:
-            G.Year = 1632;
-            G.Month = 7;
-            break;
-        default: break;
+    if (start.Month != 0) {
+        G.Year = start.Year;
+        G.Month = start.Month;
     }
     if (G.Month >= 1 && G.Month <= 3) G.Season = 1;
     if (G.Month >= 4 && G.Month <= 6) G.Season = 2;
